Several MIDI file API tests can pass for the wrong reason. Both tracks of the ten-note file are identical, so events from the wrong track go unnoticed, and the read, rewind, thread and huge-delta tests check mostly counts, times or a single note. The unknown-handle and end-of-track checks pass arguments that may be refused anyway. The thread test also dereferences an empty set when every thread stops at once. These tests should compare the events themselves, isolate the cause of each refusal, and fail cleanly, so that a library fault is reported where it occurs.

These tests name the right behaviours, but several of their checks cannot see the fault they are named after. The common cause is that a check accepts a result which a broken library would also give. I want each of these checks to depend on the behaviour it describes, without asking for anything that MidiLib.h does not already promise.

The largest weakness is in TenNotesFile. It builds one body with notes 0x30 to 0x39 and appends the same track twice. Whatever a test then reads from track 1 looks exactly like track 0, so a ReadSMF that keeps a position per track but always copies from track 0's events satisfies every check made on this file. The tracks have to differ before any comparison on them means much.

I therefore give track 0 the notes from 0x30 and track 1 the notes from 0x50. Both ranges stay below 0x80, so all of them are valid data bytes, and the delta of one tick, the velocity 0x40 and the resolution of 120 are kept. The expected events come from a second function, TenNotesTracks, which spells out MidiEvent records while the file function spells out bytes. I prefer that to generating the bytes from the records, because the two encodings then remain separate statements. Only the first notes are shared.

The sequential read test collects the counts 3, 3, 3, 1 for track 0 and then looks at one note, 0x39, left in buffer[0] by the last read. If the second read returned three copies of its first event, nothing would notice. A small ReadByThrees struct keeps both the counts and the events of a whole track, so the same calls can be compared with all ten records, including their times and velocities.

ReadByThrees stops when a call returns more than 3. The count is recorded first, so the comparison of counts fails, but the struct does not go on to copy past its three-element buffer. A library fault should end in a failed expectation and not in a memory error inside the test.

Take the faulty ReadSMF from above, the one that always copies track 0's events. Under the present checks the first read of track 1 returns 3, and after the rewind buffer[0].data1 is 0x30, so everything in the sequential read test passes. With distinct tracks, the first read of track 1 yields note 0x30 where the expected record holds 0x50, and the comparison fails at that point.

The rewind has a similar hole. The present comment says that RewindSMF sends every track back to its start, yet only track 1 is read again afterwards. If track 0 stayed at its end, the test would still pass. I read both tracks in full after the rewind. Track 0 then starts from its end and track 1 from partway, which are the two states worth covering. A track 0 that is not rewound would give empty counts instead of 3, 3, 3, 1.

Independent positions also deserve a more direct check. After three events of track 1, I ask track 0 again, which must return 0 because it is at its end, and then continue with track 1, whose next record must be its fourth, note 0x53. This interleaving uses only what the header says: a read continues where the previous call for that track stopped, and gives 0 at its end.

In the unknown-handle test, WriteSMF receives a default MidiEvent, whose status is 0. The header says that records of no known kind are left out of the returned count, so this call would return 0 even on a good handle. The expectation of 0u therefore says nothing about handle 12345. With a real note-on, a library that wrongly accepted the handle would return 1 and the check would fail.

The WriteMetaEvent check after it has the same problem. The test has just required ReadMetaEvent to set data to null, and that null pointer is then passed on as the text. A refusal could come from the missing text instead of the handle. Passing a valid zero-terminated name leaves the handle as the only thing wrong. The end-of-track check in the round-trip test also passes nullptr, so I keep that call and add one with a real byte of data. The header refuses type 0x2F regardless of its data, so both must return non-zero.

The thread test stops a thread when the number of tracks is not 2 or when track 1 does not hold ten events. It never looks at the size of track 0, nor at the notes of either track. A race that mixed up contents while keeping track 1's count would still let the thread store its handle. Comparing opened.tracks with the full expected tracks covers all of this in one condition. The expected value is built before the threads start and is only read by them, so sharing it by reference is safe.

The end of that test has a bug of its own. If every thread returns at its first file, all is empty. EXPECT_EQ reports the wrong size but lets the test continue, and *all.begin() then dereferences the end iterator, which is undefined behaviour. An ASSERT_FALSE on all.empty() just before it ends the test cleanly. I considered turning the size check into an assertion instead, but with 199 handles it is still useful to see whether the smallest one is above MIDIERR_MAXERR.

The huge-delta test compares absolute times, which shows that the skipped record's 7 ticks are kept, but not which messages came back. A note-off that returned as a note-on would pass. I keep the times and also compare the records: the first unchanged, and the second with delta 7 + 0x0FFFFFF0 = 0x0FFFFFF7, status 0x80 and note 0x3C. The write to track 2 also creates tracks 0 and 1, yet only track 0 is checked for being empty, so track 1 gets the same check.

No new include is needed, since MidiEvent, its operator== and the reading functions already come with the test support header. I leave that header alone: OpenedFile already reads every track in full, which is what the thread comparison needs. The new expectations follow from the documented contract and from the encoding the existing checks rely on, so they should hold with the library as it stands.

@@ -14,18 +14,50 @@
 
 namespace {
 
-// Makes a format-1 file with resolution 120 and two identical tracks. Each track holds ten
-// note-ons one tick apart, notes 0x30 to 0x39, followed by end-of-track.
+// The first note of each track of TenNotesFile. The two differ, so that events read from the
+// wrong track can be told from the right ones.
+constexpr uint8_t kFirstNotes[] = {0x30, 0x50};
+
+// Makes a format-1 file with resolution 120 and two tracks. Each track holds ten note-ons one
+// tick apart, followed by end-of-track: notes 0x30 to 0x39 in track 0, 0x50 to 0x59 in track 1.
 Bytes TenNotesFile() {
-    Bytes body;
-    for (uint8_t i = 0; i < 10; ++i)
-        Append(body, {0x01, 0x90, uint8_t(0x30 + i), 0x40});
-    Append(body, kEndOfTrack);
     Bytes file = Header(1, 2, 120);
-    Append(file, Track(body));
-    Append(file, Track(body));
+    for (const uint8_t firstNote : kFirstNotes) {
+        Bytes body;
+        for (uint8_t i = 0; i < 10; ++i)
+            Append(body, {0x01, 0x90, uint8_t(firstNote + i), 0x40});
+        Append(body, kEndOfTrack);
+        Append(file, Track(body));
+    }
     return file;
 }
+
+// The tracks of TenNotesFile as the library must read them.
+std::vector<std::vector<MidiEvent>> TenNotesTracks() {
+    std::vector<std::vector<MidiEvent>> tracks;
+    for (const uint8_t firstNote : kFirstNotes) {
+        std::vector<MidiEvent> notes;
+        for (uint8_t i = 0; i < 10; ++i)
+            notes.push_back({1, 0x90, uint8_t(firstNote + i), 0x40, 0});
+        tracks.push_back(notes);
+    }
+    return tracks;
+}
+
+// A track read to its end three events at a time: the events, and what each call returned.
+struct ReadByThrees {
+    std::vector<MidiEvent> events;
+    std::vector<uint32_t> counts;
+
+    ReadByThrees(uint32_t h, uint32_t track) {
+        MidiEvent buffer[3];
+        while (uint32_t n = ReadSMF(h, track, buffer, 3)) {
+            counts.push_back(n);
+            if (n > 3) return;  // more than was asked for: the counts show it
+            events.insert(events.end(), buffer, buffer + n);
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,18 +72,26 @@
     EXPECT_EQ(format, 1u);
     EXPECT_EQ(tracks, 2u);
     EXPECT_EQ(GetSMFResolution(h), 120);
+    const std::vector<std::vector<MidiEvent>> expected = TenNotesTracks();
+    const std::vector<uint32_t> threes = {3, 3, 3, 1};
+    const ReadByThrees first(h, 0);
+    EXPECT_EQ(first.counts, threes);
+    EXPECT_EQ(first.events, expected[0]);
+    // Each track keeps its own position: track 1 begins at its own first note although track 0 is
+    // at its end, and goes on with its fourth after track 0 has been asked again.
     MidiEvent buffer[3];
-    std::vector<uint32_t> counts;
-    while (uint32_t n = ReadSMF(h, 0, buffer, 3))
-        counts.push_back(n);
-    EXPECT_EQ(counts, (std::vector<uint32_t>{3, 3, 3, 1}));
-    // The last read filled only buffer[0], with the tenth note.
-    EXPECT_EQ(buffer[0].data1, 0x39);
-    EXPECT_EQ(ReadSMF(h, 1, buffer, 3), 3u);  // each track keeps its own position
+    EXPECT_EQ(ReadSMF(h, 1, buffer, 3), 3u);
+    EXPECT_EQ(buffer[0], expected[1][0]);
+    EXPECT_EQ(ReadSMF(h, 0, buffer, 3), 0u);
+    EXPECT_EQ(ReadSMF(h, 1, buffer, 3), 3u);
+    EXPECT_EQ(buffer[0], expected[1][3]);
     RewindSMF(h);
-    // RewindSMF sends every track back to its start, so track 1 begins again at note 0x30.
-    EXPECT_EQ(ReadSMF(h, 1, buffer, 3), 3u);
-    EXPECT_EQ(buffer[0].data1, 0x30);
+    // RewindSMF sends every track back to its start, the finished one and the half-read one.
+    for (uint32_t track = 0; track < 2; ++track) {
+        const ReadByThrees again(h, track);
+        EXPECT_EQ(again.counts, threes) << "track " << track;
+        EXPECT_EQ(again.events, expected[track]) << "track " << track;
+    }
     EXPECT_EQ(ReadSMF(h, 2, buffer, 3), 0u);  // no such track
     EXPECT_EQ(CloseSMF(h), 0);
 }
@@ -68,8 +108,12 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(GetSMFResolution(12345), 0);
-    EXPECT_EQ(WriteSMF(12345, 0, buffer, 1), 0u);
-    EXPECT_NE(WriteMetaEvent(12345, 0, 3, data, 0), 0);
+    // Only the handle is wrong in these two calls: a record with status 0 would be left out of the
+    // count on any handle, and `data` is null by now.
+    const MidiEvent note{0, 0x90, 0x3C, 0x64, 0};
+    EXPECT_EQ(WriteSMF(12345, 0, &note, 1), 0u);
+    const uint8_t* name = reinterpret_cast<const uint8_t*>("Guitar");
+    EXPECT_NE(WriteMetaEvent(12345, 0, 3, name, 0), 0);
     EXPECT_NE(FlushSMF(12345), 0);
     EXPECT_NE(CloseSMF(12345), 0);
     EXPECT_STREQ(GetSMFErrorText(12345), "");
@@ -100,13 +144,14 @@
 // back wrong, which the size check below then catches.
 TEST(SmfApi, HandlesStayUniqueAcrossThreads) {
     const ScratchFile file("shared.mid", TenNotesFile());
+    const std::vector<std::vector<MidiEvent>> expected = TenNotesTracks();
     std::vector<std::vector<uint32_t>> handles(4);
     std::vector<std::thread> threads;
     for (auto& mine : handles) {
-        threads.emplace_back([&file, &mine] {
+        threads.emplace_back([&file, &expected, &mine] {
             for (int i = 0; i < 50; ++i) {
                 const OpenedFile opened(file.Path());
-                if (opened.tracks.size() != 2 || opened.tracks[1].size() != 10) return;
+                if (opened.tracks != expected) return;
                 mine.push_back(opened.handle);
             }
         });
@@ -120,6 +165,8 @@
     }
     // All 200 handles are distinct.
     EXPECT_EQ(all.size(), 200u);
+    // When every thread stopped at its first file, there is no smallest handle to look at.
+    ASSERT_FALSE(all.empty());
     EXPECT_GT(*all.begin(), MIDIERR_MAXERR);
 }
 
@@ -157,7 +204,9 @@
     EXPECT_EQ(WriteSMF(h, 0, first.data() + 5, uint32_t(first.size() - 5)), first.size() - 5);
     EXPECT_EQ(WriteMetaEvent(h, 1, 1, reinterpret_cast<const uint8_t*>("a\0b"), 3), 0);
     EXPECT_EQ(WriteSMF(h, 1, second.data(), uint32_t(second.size())), second.size());
-    EXPECT_NE(WriteMetaEvent(h, 1, 0x2F, nullptr, 0), 0);  // end-of-track is the writer's own
+    // End-of-track is the writer's own: it is refused for its type, with data as without.
+    EXPECT_NE(WriteMetaEvent(h, 1, 0x2F, nullptr, 0), 0);
+    EXPECT_NE(WriteMetaEvent(h, 1, 0x2F, reinterpret_cast<const uint8_t*>("x"), 1), 0);
     MidiEvent none[1];
     // A handle opened for writing reads nothing.
     EXPECT_EQ(ReadSMF(h, 0, none, 1), 0u);
@@ -210,7 +259,12 @@
     const OpenedFile read(file.Path());
     ASSERT_EQ(read.tracks.size(), 3u);
     EXPECT_TRUE(read.tracks[0].empty());
+    EXPECT_TRUE(read.tracks[1].empty());
     EXPECT_EQ(AbsoluteTimes(read.tracks[2]), (std::vector<uint32_t>{0xF0000000u, 0xFFFFFFF7u}));
+    // The messages are the two that were written; the note-off's delta has taken in the 7 ticks of
+    // the skipped record.
+    const std::vector<MidiEvent> kept = {events[0], {0x0FFFFFF7u, 0x80, 0x3C, 0, 0}};
+    EXPECT_EQ(read.tracks[2], kept);
 }
 
 // /dev/full opens but cannot take data. The failure shows up at flush and again at close, and the
